The reply half of the loader fuzzer promises that a dispatched reply leaves the link in a state the step machine can go on from, yet it sends a single request over a fresh link and then stops. State left by one exchange never meets the next request, and an unanswered request is never sent again. Make an input drive a bounded session over one link: further requests, silence before a reply, and a resend that must match the first transmission byte for byte. The first exchange should treat existing inputs as it does today.

Today ReceiveReplies builds a fresh LoaderState, sends one request, transmits it, and runs at most 200 ticks while link.awaiting holds. Each tick checks rx_count against expected_length and dispatches a ready reply. Afterwards it checks that current_node and link_node are at most 15, and the function returns. The opening comment claims more than that: the link must be left in a state the step machine can go on from. Nothing here goes on, so that claim is only tested as far as two node numbers.

The faults worth finding in this kind of code sit between exchanges: bytes left in rx from a timed-out request, a reply_ready flag that outlives its request, or a resend that differs from the first transmission. The loader has one request in flight at a time, and a resend is meant to repeat the transmit buffer byte for byte. The present InputPort cannot notice a breach of that last rule, because its Write ignores both arguments and returns true.

So I want the input to describe a session. The simplest layout would give every exchange a length prefix followed by its reply bytes, but that would change the meaning of every input already kept for this target, and a kept input holding a valid reply would probably stop reaching the dispatcher. Instead the first request still comes from the request argument and its reply still comes straight off the line. Only when that exchange is over does the next byte on the line become the next request. What used to be unread leftover becomes the rest of the session.

That layout has one weakness. An unanswered exchange keeps reading bytes until the countdown ends, so a short input has nothing left to answer a resend with. I therefore let the port be held: while held_ is set, Read returns 0 and takes nothing from bytes_. A later request byte of 128 or more holds the line for the first transmission. The hold ends before the resend, so the remaining bytes arrive as the answer to the second one. The first request is never held, because its byte may well be in that upper range already and holding it would delay replies that arrive at once today.

The switch that picks a builder moves into SendRequest with its cases untouched, and the check on a fresh start goes right after it. Each builder is documented to mark the send pending and reset the receive state, so after any of them send_pending must be true, rx_count must be 0 and reply_ready must be false. On a fresh link the two receive conditions hold by default. From the second request on, they catch something received earlier being taken as the answer to the new request.

The transmit and receive loop becomes Exchange, which reports whether a reply was dispatched. It keeps the 200-tick bound, the busy flag and the length check, and it makes the node check after every transmission instead of once at the end. When no reply was dispatched, the session calls Resend once and runs Exchange again. One resend is enough to compare the bytes, and repeating it would mostly spend time on a silent line. A reply that reports a failure still counts as answered, and the session moves on to the next request.

For the comparison, the port collects what is written and TakeSent hands it over and empties the collection. The first transmission must not be empty, otherwise two missing transmissions would compare as equal. The resent bytes must then match the first ones exactly. I collect the bytes instead of reading link.tx, because the point is what reaches the line, and a buffer that stays intact but is sent with the wrong length would slip past a check on tx.

Take an input whose first byte is 132, followed by a valid six-byte open-link reply and then the byte 130. 132 % 6 is 0, so case 0 is chosen. At present the reply is received and dispatched, the node numbers are checked, and 130 stays in bytes_ without any effect. With the session, 130 is taken as the next request: 130 % 6 is 4, and since 130 is at least 128 the line is held. That request times out, goes out again, its bytes are compared, and the session ends because the port is empty.

An input of the single byte 132 has no line at all. Today one request goes out and the loop runs until awaiting clears or 200 ticks pass. Under the session the same thing happens first, then the request is resent and the two transmissions are compared, so even the smallest input now exercises the resend. The session then returns, since Empty() is true.

Running time needs a bound, because each later request may use up only one byte and cost two full waits. I cap a session at 16 requests, which is room for several steps in a row while limiting it to 32 runs of the loop. The new checks rest on the documented behaviour of the builders, Resend and TransmitRequest, so it still has to be checked by running the target over its kept inputs that the loader honours them. Useful seeds would be two valid replies joined by a request byte, and a held request whose reply comes only after the resend.

@@ -2,12 +2,16 @@
 // bytes on the line while a reply is awaited. The first input byte picks
 // which. A parsed file must describe an image inside the node's flash; a
 // reply must never be read past its expected length, and whatever is
-// dispatched must leave the link in a state the step machine can go on from.
+// dispatched must leave the link in a state the step machine can go on from:
+// the session continues over the same link with further requests taken from
+// the input, and an unanswered request goes out again, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "loader/intel_hex.h"
 #include "loader/link_protocol.h"
@@ -21,6 +25,7 @@
  public:
   explicit InputPort(std::span<const std::uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
   std::size_t Read(std::uint8_t* buf, std::size_t max) override {
+    if (held_) return 0;
     std::size_t n = 0;
     while (n < max && n < 7 && !bytes_.empty()) {
       buf[n++] = bytes_.front();
@@ -28,12 +33,27 @@
     }
     return n;
   }
-  bool Write(const std::uint8_t*, std::size_t) override { return true; }
+  bool Write(const std::uint8_t* buf, std::size_t len) override {
+    sent_.insert(sent_.end(), buf, buf + len);
+    return true;
+  }
   void Purge() override {}
   bool Empty() const { return bytes_.empty(); }
+  // A held line stays silent and keeps its bytes until it is released.
+  void Hold(bool held) { held_ = held; }
+  // Takes the next input byte off the line; only when not Empty().
+  std::uint8_t TakeByte() {
+    const std::uint8_t byte = bytes_.front();
+    bytes_.pop_front();
+    return byte;
+  }
+  // What was written since the last call.
+  std::vector<std::uint8_t> TakeSent() { return std::exchange(sent_, {}); }
 
  private:
   std::deque<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> sent_;
+  bool held_ = false;
 };
 
 void ParseFile(std::span<const std::uint8_t> text) {
@@ -46,10 +66,7 @@
   if (result.image.end == 0 || result.image.end > loader::kImageSize) std::abort();
 }
 
-void ReceiveReplies(std::uint8_t request, std::span<const std::uint8_t> line) {
-  loader::SilentView view;
-  loader::LoaderState state;
-  loader::LinkState& link = state.link;
+void SendRequest(loader::LinkState& link, loader::LoaderView& view, std::uint8_t request) {
   const std::uint8_t block[loader::kBlockSize] = {};
   switch (request % 6) {
     case 0:
@@ -71,15 +88,53 @@
       loader::SendScan(link, view);
       break;
   }
-  InputPort port(line);
+  // Nothing received for an earlier request may answer this one.
+  if (!link.send_pending || link.rx_count != 0 || link.reply_ready) std::abort();
+}
+
+// Transmits the pending request and receives until the wait for its reply is
+// over; true when a reply was dispatched.
+bool Exchange(loader::LoaderState& state, loader::LoaderView& view, InputPort& port) {
+  loader::LinkState& link = state.link;
+  bool answered = false;
   loader::TransmitRequest(link, view, &port);
   link.busy = true;
   for (int tick = 0; tick < 200 && link.awaiting; ++tick) {
     loader::ReceiveReply(link, view, &port);
     if (link.rx_count > link.expected_length) std::abort();
-    if (link.reply_ready) loader::DispatchReply(state, view);
+    if (link.reply_ready) {
+      loader::DispatchReply(state, view);
+      answered = true;
+    }
   }
   if (link.current_node > 15 || link.link_node > 15) std::abort();
+  return answered;
+}
+
+constexpr int kMaxRequests = 16;
+
+// One session over one link. After each request the next byte on the line
+// picks the following one; from 128 up it also holds the line, so that the
+// reply can only come after the resend.
+void ReceiveReplies(std::uint8_t request, std::span<const std::uint8_t> line) {
+  loader::SilentView view;
+  loader::LoaderState state;
+  InputPort port(line);
+  for (int count = 0; count < kMaxRequests; ++count) {
+    SendRequest(state.link, view, request);
+    const bool answered = Exchange(state, view, port);
+    const std::vector<std::uint8_t> sent = port.TakeSent();
+    if (sent.empty()) std::abort();
+    port.Hold(false);
+    if (!answered) {
+      loader::Resend(state.link);
+      Exchange(state, view, port);
+      if (port.TakeSent() != sent) std::abort();
+    }
+    if (port.Empty()) return;
+    request = port.TakeByte();
+    port.Hold(request >= 128);
+  }
 }
 
 }  // namespace
